When the capture module cannot be used, the reason given covers only the last folder tried. A module in the build folder that fails to load is therefore hidden behind a complaint about the install folder. A module that loads but lacks the maker function also ends the search, even if the next folder holds a good one. Please try each folder fully, and report why each one failed.

`LoadModule` walks the folders from `ModuleFolders`, the build one first and then the installed one, and points the same `QLibrary` at each in turn. It reads `errorString()` only once, after the loop, so every earlier load error has been overwritten by then. The loop also breaks as soon as `load()` succeeds, and `kMakeSystemSourceSymbol` is resolved only afterwards. A library that loads without that symbol therefore settles the search with a null `make`. This matters because the caller's only clue is that text: starting a source without the module is supposed to say why it has no input.

Suppose the module in the build folder exists but one of the sound libraries it depends on is missing, and nothing is installed. Today `strFailure` holds only the second attempt's error, which says that the installed file cannot be opened, and the missing dependency is never mentioned. With the new code both errors appear in folder order, separated by "; ". Now suppose the build folder holds a stale module without `TavorinMakeSystemSource` while the installed one is good. Today `make` ends up null and the good module is never tried. With the new code the stale module is passed over and `make` comes from the installed one.

I considered keeping only the most useful error by checking whether the file exists. However, `QLibrary` may complete a bare name with the platform's prefix and suffix, so a plain existence check on the composed path could be wrong. Listing every failure needs no such guess. Qt's load error already names the library file, so I do not prefix it with the folder. For the missing symbol I write the text myself from `fileName()` and the symbol name, because I would rather not depend on what `errorString()` holds after a failed `resolve`.

The existing comment says that the library is never unloaded, because the sources it makes run its code. That reason holds only for a module whose maker is used. One without the symbol has made no source, so it can be unloaded before the `QLibrary` moves to the next folder, and its failure text has to be built before that. The comment needs to say which module stays loaded. As soon as a maker is found the search returns, so a good module in the first folder still wins and `strFailure` stays empty. The search still happens once a run, since the result remains in the function's static.

The reason can now be longer and covers both folders, even in the ordinary case where neither holds a module. I join the parts with "; " instead of a line break because the window probably shows the problem as a single piece of text, though that still has to be checked. A test should pin down two cases: two failing folders give both reasons in order, and a library without the symbol in the first folder does not stop a good one in the second from being used. Since the folders are fixed by macros at build time, such a test probably needs small stand-in libraries placed in them.

@@ -34,7 +34,23 @@
     return {program + QStringLiteral("/" TAVORIN_CAPTURE_BUILD_DIR), program + QStringLiteral("/" TAVORIN_CAPTURE_INSTALL_DIR)};
 }
 
-// The module's maker, or why there is none; looked for once a run.
+// The maker of the module in `folder`, which `module` then holds; null with
+// `failure` set when that folder has no module that can be used.
+MakeSystemSourceFunction LoadFrom(QLibrary& module, const QString& folder, QString& failure) {
+    module.setFileName(folder + QStringLiteral("/" TAVORIN_CAPTURE_MODULE));
+    if (!module.load()) {
+        failure = module.errorString();
+        return nullptr;
+    }
+    const auto make = reinterpret_cast<MakeSystemSourceFunction>(module.resolve(kMakeSystemSourceSymbol));
+    if (make) return make;
+    failure = module.fileName() + QStringLiteral(" has no ") + QString::fromLatin1(kMakeSystemSourceSymbol);
+    // It has made no source, so nothing runs its code.
+    module.unload();
+    return nullptr;
+}
+
+// The module's maker, or why each folder gave none; looked for once a run.
 struct SCaptureModule {
     MakeSystemSourceFunction make = nullptr;
     std::string strFailure;
@@ -42,15 +58,18 @@
 
 const SCaptureModule& LoadModule() {
     static const SCaptureModule loaded = [] {
-        // Never unloaded: the sources it makes run its code until they go.
+        // Once its maker is found, never unloaded: the sources it makes run
+        // its code until they go.
         static QLibrary module;
+        SCaptureModule found;
+        QStringList failures;
         for (const QString& folder : ModuleFolders()) {
-            module.setFileName(folder + QStringLiteral("/" TAVORIN_CAPTURE_MODULE));
-            if (module.load()) break;
+            QString failure;
+            found.make = LoadFrom(module, folder, failure);
+            if (found.make) return found;
+            failures << failure;
         }
-        SCaptureModule found;
-        if (module.isLoaded()) found.make = reinterpret_cast<MakeSystemSourceFunction>(module.resolve(kMakeSystemSourceSymbol));
-        if (!found.make) found.strFailure = module.errorString().toStdString();
+        found.strFailure = failures.join(QStringLiteral("; ")).toStdString();
         return found;
     }();
     return loaded;
